Refreshing the folder list throws away the user's place in the tree. It clears the tree before the folders are read, so when the read fails only the two fixed nodes remain. When it succeeds, "Klasörlerim" is selected and the folders the user had open are closed.

After a refresh, the folders that were open and still exist should be open, and the node that was selected should be selected again. If it is gone, the nearest one above it should be selected. Its jobs should be listed, unless all folders are being listed. If the read fails, the error should still be reported and the tree left as it was.

The refresh command, KlasorListesiniYenile, empties the tree with hepsiniTemizle first and only then calls KlasorListesiniYukle, which adds the two fixed nodes and reads the folder table. By the time the database is asked for anything, what the user had on the screen is already gone. Both symptoms, the lost place and the emptied tree, follow from that order.

The failure case is the worse one. The read in KlasorListesiniYukle runs inside Adim, whose result is ignored. When klasorler() throws, Adim reports the error, kayitlar stays empty, and the function carries on as if the table held no folders. On an office server that cannot be reached for a moment, pressing refresh therefore replaces a full tree with "Zelvora" and "Klasörlerim". Nothing is lost in the database, but the user is left looking at an empty tree.

The success case is milder but happens every time. KlasorListesiniYukle always makes klasorlerim the current item and expands only the Program node and klasorlerim. The folder nodes are new items, and new items in a QTreeWidget start collapsed. Someone working three levels down has to find the way back after each refresh.

KlasorListesiniEsitle, which follows changes made at another desk, already handles this properly. It gives up silently when its read fails, remembers which nodes were open, remembers the selected node with the nodes above it, and falls back to the nearest survivor. The refresh needs the same knowledge, so the sensible course is to make it shared and not to write a second version that can drift from the first.

I considered having the refresh simply call KlasorListesiniEsitle. That would be short, but it is the wrong contract for a command the user has chosen. It swallows a read error through SessizAdim, and it postpones itself through esitlemeBekler() when something is in progress. It also re-lists only when the selected folder has gone. A refresh should report its failure and should read the list again.

The shared part becomes a small AgacDurumu struct and three local functions: durumuAl takes the state, aciklariAc opens what was open, and kalanDugum finds the node to select. The state holds keys and no item pointers. That is essential for the refresh, because hepsiniTemizle destroys each item and the folders come back as new objects under the same keys. These helpers use only public functions of KlasorAgaci, so they can live in the anonymous namespace and the class declaration does not change.

The reading order is settled inside KlasorListesiniYukle. It checks whether the Program node already exists, which tells a rebuild from a first load. It then reads the table, and returns if the read failed during a rebuild. Only after that does it take the state and clear the tree. KlasorListesiniYenile is left with the single call inside Adim. Reading in KlasorListesiniYenile first would have meant a second read in KlasorListesiniYukle, which could fail after the first had succeeded and bring the same problem back.

A first load has to keep its behaviour. There the Program node is absent, so a failed read still goes on to build the two fixed nodes. No item is current, seciliYolu is empty, and kalanDugum returns the "Klasörlerim" node, which is what is selected at start today. The one difference is that the read now comes before the fixed nodes are added, so while an error box is up they are not there yet; they appear once it is answered.

Take a tree with 3-Anahtar under "Klasörlerim" and 7-Anahtar under 3-Anahtar, where 3-Anahtar is open and 7-Anahtar is selected. With the present lines, a refresh ends with "Klasörlerim" selected and 3-Anahtar closed. With the new lines, seciliYolu is 7-Anahtar, 3-Anahtar, Klasor, Program, and acikOlanlar holds Program, Klasor and 3-Anahtar. After the rebuild 3-Anahtar is opened, 7-Anahtar is selected, and its jobs are listed. If 7-Anahtar has been deleted at another desk, the first key found is 3-Anahtar, and that one is selected and listed. If klasorler() throws, the present lines leave two nodes, while the new ones leave the tree, the selection and the job list alone after the message.

Listing needs some care, because opening a node from the program runs the expand reaction. Restoring twenty open folders could then read the job list twenty times, most of them for nothing. I set m_listelemeyiAtla while nodes are opened, as KlasorListesiniEsitle does, and also while the selection is made, and afterwards call KlasorListesi_NodeClick once. That call is skipped when tumKlasorlerOnayi is checked, since the list then does not depend on the selected folder. When a fixed node is selected, the call probably just empties the list, as happens at start today.

The two fixed nodes are still opened on every rebuild, even if the user had closed them. That is what a refresh does now, and a tree folded down to its root would hide the result of the command. A selected folder inside a closed branch is another corner: making it current probably makes the view open the folders above it so that it can be seen. I accept that, since the selected folder should be visible, and those openings also happen while m_listelemeyiAtla is set.

In KlasorListesiniEsitle the outcome has to stay exactly as it is. If nothing was selected, nothing is selected afterwards, hence the check on seciliYolu.isEmpty(). If the folder survived, it is selected again only when the current item has moved off it, and it is not listed. If it went, gitti is true: the replacement is selected unconditionally and listed unless all folders are listed. Comparing the key of the returned node with the first key of the path separates these cases.

The notice about misplaced folders, yerlesimiBildir, stays the last step of KlasorListesiniYukle. The state is now put back before it, so the user sees the tree in its final shape behind the message box. It also means that no node pointer is used after the box opens, so a synchronisation that ran meanwhile could not make this function use a dangling item.

Tests should pin down four things for the refresh. An open folder stays open and a selected sub-folder stays selected with its jobs in the list. A selected folder deleted straight from the table gives way to its parent. A failing klasorler() shows the error and leaves the node count and the selection unchanged. With tumKlasorlerOnayi checked, the list is not read again. A first load with a failing read should still end with the two fixed nodes and "Klasörlerim" selected.

@@ -43,6 +43,45 @@
 
 // The wait before the tree follows another desk: a burst of changes is read once.
 constexpr int EsitlemeBeklemesiMs = 300;
+
+// Where the user stands in the tree, told by keys: the nodes themselves may be moved,
+// deleted or made anew before it is put back.
+struct AgacDurumu {
+    QStringList seciliYolu;    // the selected node, then the nodes above it; empty when none
+    QSet<QString> acikOlanlar; // the open nodes
+};
+
+AgacDurumu durumuAl(const KlasorAgaci *agac)
+{
+    AgacDurumu durum;
+    for (const QTreeWidgetItem *d = agac->currentItem(); d; d = d->parent())
+        durum.seciliYolu << KlasorAgaci::anahtar(d);
+    for (const QTreeWidgetItem *d : agac->tumDugumler()) {
+        if (d->isExpanded())
+            durum.acikOlanlar.insert(KlasorAgaci::anahtar(d));
+    }
+    return durum;
+}
+
+// Opens the nodes that were open, as far as they are still there.
+void aciklariAc(KlasorAgaci *agac, const AgacDurumu &durum)
+{
+    for (QTreeWidgetItem *d : agac->tumDugumler()) {
+        if (durum.acikOlanlar.contains(KlasorAgaci::anahtar(d)) && !d->isExpanded())
+            d->setExpanded(true);
+    }
+}
+
+// The node that was selected, or the nearest one above it that is left; "Klasörlerim"
+// when there is none.
+QTreeWidgetItem *kalanDugum(const KlasorAgaci *agac, const AgacDurumu &durum)
+{
+    for (const QString &a : durum.seciliYolu) {
+        if (QTreeWidgetItem *d = agac->dugum(a))
+            return d;
+    }
+    return agac->dugum(KlasorAgaci::KlasorAnahtari);
+}
 } // namespace
 
 KlasorKomutlari::KlasorKomutlari(const Denetimler &d, QObject *parent) : QObject(parent), m_d(d)
@@ -210,16 +249,7 @@
     const Yerlesim y = yerlestir(kayitlar);
     KlasorAgaci *agac = m_d.agac;
 
-    QTreeWidgetItem *secili = seciliDugum();
-    const QString seciliAnahtar = KlasorAgaci::anahtar(secili);
-    QStringList ustler; // the selected node and the nodes above it
-    for (QTreeWidgetItem *d = secili; d; d = d->parent())
-        ustler << KlasorAgaci::anahtar(d);
-    QSet<QString> acikOlanlar;
-    for (QTreeWidgetItem *d : agac->tumDugumler()) {
-        if (d->isExpanded())
-            acikOlanlar.insert(KlasorAgaci::anahtar(d));
-    }
+    const AgacDurumu durum = durumuAl(agac);
 
     const bool eski = m_listelemeyiAtla;
     m_listelemeyiAtla = true;
@@ -253,26 +283,16 @@
     for (qsizetype i = gidenler.size() - 1; i >= 0; --i)
         agac->dugumSil(gidenler.at(i));
     // Open folders stay open (a node that moved came back closed).
-    for (QTreeWidgetItem *d : agac->tumDugumler()) {
-        if (acikOlanlar.contains(KlasorAgaci::anahtar(d)) && !d->isExpanded())
-            d->setExpanded(true);
-    }
+    aciklariAc(agac, durum);
     m_listelemeyiAtla = eski;
 
-    QTreeWidgetItem *kalan = agac->dugum(seciliAnahtar);
-    if (kalan) {
-        if (agac->currentItem() != kalan)
+    if (!durum.seciliYolu.isEmpty()) {
+        QTreeWidgetItem *kalan = kalanDugum(agac, durum);
+        // The selected folder went: the nearest one above it that is left, listed.
+        const bool gitti = KlasorAgaci::anahtar(kalan) != durum.seciliYolu.first();
+        if (gitti || agac->currentItem() != kalan)
             sessizSec(kalan);
-    } else if (!seciliAnahtar.isEmpty()) {
-        // The selected folder went: the nearest one above it that is left, listed.
-        for (const QString &a : std::as_const(ustler)) {
-            if ((kalan = agac->dugum(a)))
-                break;
-        }
-        if (!kalan)
-            kalan = agac->dugum(KlasorAgaci::KlasorAnahtari);
-        sessizSec(kalan);
-        if (!m_d.tumKlasorlerOnayi->isChecked())
+        if (gitti && !m_d.tumKlasorlerOnayi->isChecked())
             KlasorListesi_NodeClick(kalan);
     }
     yerlesimiBildir(y, false);
@@ -290,12 +310,20 @@
 
 void KlasorKomutlari::KlasorListesiniYukle()
 {
+    KlasorAgaci *agac = m_d.agac;
+    const bool yeniden = agac->dugum(KlasorAgaci::ProgramAnahtari) != nullptr;
+    // Read before the tree is touched: when a rebuild cannot read the folders, the user
+    // is told and keeps the tree as it is. The first load goes on with the fixed nodes.
+    QList<KlasorKaydi> kayitlar;
+    if (!Adim([&] { kayitlar = Veritabani::acik().klasorler(); }) && yeniden)
+        return;
+    const AgacDurumu durum = durumuAl(agac);
     const bool eski = m_yukleniyor;
     m_yukleniyor = true;
-    m_d.agac->dugumEkle(QString(), KlasorAgaci::ProgramAnahtari, QStringLiteral("Zelvora"), 1);
-    m_d.agac->dugumEkle(KlasorAgaci::ProgramAnahtari, KlasorAgaci::KlasorAnahtari, QStringLiteral("Klasörlerim"), 2);
-    QList<KlasorKaydi> kayitlar;
-    Adim([&] { kayitlar = Veritabani::acik().klasorler(); });
+    if (yeniden)
+        agac->hepsiniTemizle();
+    agac->dugumEkle(QString(), KlasorAgaci::ProgramAnahtari, QStringLiteral("Zelvora"), 1);
+    agac->dugumEkle(KlasorAgaci::ProgramAnahtari, KlasorAgaci::KlasorAnahtari, QStringLiteral("Klasörlerim"), 2);
     // Every folder is shown, whatever order the rows come in: one whose parent is missing
     // (older data, a hand edit) goes under "Klasörlerim" and the user is told once.
     const Yerlesim y = yerlestir(kayitlar);
@@ -303,13 +331,18 @@
     for (const Yerlesim::Yer &yer : y.sira)
         SessizAdim([&] { m_d.agac->dugumEkle(yer.ust, yer.anahtari, yer.adi, 3); });
     m_yukleniyor = eski;
-    QTreeWidgetItem *klasorlerim = m_d.agac->dugum(KlasorAgaci::KlasorAnahtari);
-    m_d.agac->setCurrentItem(klasorlerim);
-    m_d.agac->dugum(KlasorAgaci::ProgramAnahtari)->setExpanded(true);
-    if (klasorlerim->isExpanded())
-        dugumGenisletildi(klasorlerim, true);
-    else
-        klasorlerim->setExpanded(true);
+    // The fixed nodes are always opened; after a rebuild the folders that were open open
+    // again and the user is back on the selected one. The list is read once, at the end.
+    const bool eskiAtla = m_listelemeyiAtla;
+    m_listelemeyiAtla = true;
+    agac->dugum(KlasorAgaci::ProgramAnahtari)->setExpanded(true);
+    agac->dugum(KlasorAgaci::KlasorAnahtari)->setExpanded(true);
+    aciklariAc(agac, durum);
+    QTreeWidgetItem *kalan = kalanDugum(agac, durum);
+    sessizSec(kalan);
+    m_listelemeyiAtla = eskiAtla;
+    if (!m_d.tumKlasorlerOnayi->isChecked())
+        KlasorListesi_NodeClick(kalan);
     yerlesimiBildir(y, true);
 }
 
@@ -546,10 +579,7 @@
 
 void KlasorKomutlari::KlasorListesiniYenile()
 {
-    const bool eski = m_yukleniyor;
-    m_yukleniyor = true;
-    m_d.agac->hepsiniTemizle();
-    m_yukleniyor = eski;
+    // The loading clears the tree itself, once it has read the folders.
     Adim([&] { KlasorListesiniYukle(); });
 }
 
